The tree control tests draw and press items of a single height, 20 pixels, and in the fixture's tree only a top-level node has children. Box placement in a nested column or in a taller item can therefore break unnoticed. We want coverage of the box, sign, stub and guide lines for a node with children at the second level, for third-level leaves and for a taller item. Presses at the corners of a nested box, just beside it, and on a taller item's box need checks too. The expanded and selected looks should check more of the box outline and sign.

The fixture builds A with the children A1 and A2, and a childless B. A is thus the only node with children, and it sits at the top level. Since the expand box and its sign belong to nodes with children, nothing in this tree can show a box anywhere but in the first column. The nested nodes A1 and A2 are leaves.

The second limit is in `AddControl`, which passes a fixed 20 as the height to `SetPosAndSize`. The middle of such an item is always y 10. Code that placed the box at a constant y 6 to 14 would look exactly like code that centres it in the item.

The geometry itself is documented with the control. A node at depth d has its guide at (d - 1) x 8 + 8, its box from (d - 1) x 8 + 4 to (d - 1) x 8 + 12, four pixels either side of the middle vertically, and its stub ends at (d - 1) x 8 + 16. The depth and the height are the two variables of that rule, and the fixture exercises neither of them properly for a box. That is the gap I want to close.

I extend the shared tree under B rather than under A2. B gets B1 and B2, and B1 gets B11 and B12. Giving A2 children would turn a leaf into a node with a box, and the checks that read A2 as a leaf would then be asking the wrong question. A's own guide depends on whether a later sibling is visible, so children below B do not disturb it.

For the height, `AddControl` takes one more argument that defaults to `kItemHeight`, which is 20, so calls that omit it still get the same item. The tall item is 36 pixels high. I choose an even number on purpose: its middle is exactly 18, and no check depends on how half of an odd height is rounded.

Repeating pixel tables for each depth and height would be hard to read, so the fixture gets `GuideX`, `ExpectBox` and `ExpectSign`. `GuideX` multiplies the depth by a literal 8 instead of reading the control's `kIndent`. If the indent changes by accident, the expectation should not move along with it.

`ExpectBox` reads each side at offsets 0, 2, 6 and 8. It skips offset 4, where a guide or the stub can meet the outline, because there the pixel could come from either line. This makes the helper usable for the selected look as well, where I only want to state the colour of the outline and not the colour of the lines that touch it.

`ExpectSign` reads five pixels across the middle and the four others of the vertical stroke. For an expanded node it demands that those four differ from the sign colour, so it works with any background. In the expanded test the current checks read both ends of the horizontal stroke and one pixel above it, but no pixel of the outline, so an expanded node that lost its box would pass there. Calling both helpers at that point fixes this.

Take B1 in a 20 pixel item as the first example. The box must span x 12 to 20 and y 6 to 14, the sign is centred on (16, 10), and the stub reaches (24, 10) but not (25, 10). If the drawing forgot the depth for the box alone, the outline would land at x 4 to 12. The present tree has no nested node with children that could reveal this, whereas the new test fails both on the missing outline and on the pixel at (4, 6), which must stay clear.

The guides of ancestors deserve a case at the third level, because two ancestor columns can then behave differently. For B12, B1 has the later sibling B2, so x 16 is drawn over the whole height. B is the last top-level node, so x 8 stays empty. Hiding B2 must clear x 16 as well. B12 is the last child and stops its own guide at y 10, while B11 carries its guide on to the bottom. B itself, drawn on its own, covers the case of a line above the box and none below it.

The tall item is the second example. With a height of 36 the box covers y 14 to 22, the stub lies at y 18, and the pixels (4, 6) and (8, 10) are background, although both belong to the box or sign in a 20 pixel item. A leaf of the same height must turn at y 18 too. With the height fixed at 20, `AddControl` cannot ask either question today.

Drawing and hit testing probably compute the box separately, so a correct picture does not prove that presses land correctly. For B1 I press all four corners, where each press must toggle at once, and then one pixel off each side. I also press at x 4, which belongs to a top-level box. Those last presses must leave the node collapsed and be remembered as a first press. For the tall item, a press at (8, 10) must not toggle, while presses at y 14 and y 22 must.

Timing matters in these press loops. Two presses beside the box within half a second toggle the node by design, so every press is followed by `Advance(1000)`. I leave out a check at exactly 500 milliseconds, because the documented wording does not settle which side that value falls on.

In the selected test only one outline pixel and one sign pixel are read now. I add the fuller outline and sign in the selected colours, then clear the selection and expect the plain colours back, which catches a look that sticks. I do not assert the box's interior when selected, since nothing I rely on states whether it is filled. For a similar reason I do not check a line above B1's box: the comments only say that the first top-level node has none.

@@ -1,5 +1,6 @@
-// Tree controls: the guide lines, box and sign drawn on the canvas and read back as pixels,
-// the selected look, DUMMY_STYLE 8 of both classes, and the presses that toggle a node.
+// Tree controls: the guide lines, box and sign drawn on the canvas and read back as pixels
+// at several depths and item heights, the selected look, DUMMY_STYLE 8 of both classes, and
+// the presses that toggle a node.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr uint32_t kLightRgb = 0x0000FFFF;         // window colour 4: yellow
 constexpr uint32_t kWindowTextRgb = 0x000000FF;    // COLOR_WINDOWTEXT: red
 constexpr uint32_t kHighlightTextRgb = 0x0000FF00;  // COLOR_HIGHLIGHTTEXT: green
+constexpr int kItemHeight = 20;                    // middle at 10: box 6 .. 14
+constexpr int kTallItemHeight = 36;                // middle at 18: box 14 .. 22
 
 class TreeControlTest : public gui_test::GuiTest {
 protected:
@@ -33,11 +36,15 @@
         colours[platform::kColorHighlightText] = kHighlightTextRgb;
         platform::SetSysColorTable(colours);
         wnd_ = AddMainWnd("W", 0, 0, 300, 200);
-        // Nodes without a tree view: A (A1, A2), B.
+        // Nodes without a tree view: A (A1, A2), B (B1 (B11, B12), B2).
         a_ = new CGUITreeNode(&root_);
         a1_ = new CGUITreeNode(a_);
         a2_ = new CGUITreeNode(a_);
         b_ = new CGUITreeNode(&root_);
+        b1_ = new CGUITreeNode(b_);
+        b11_ = new CGUITreeNode(b1_);
+        b12_ = new CGUITreeNode(b1_);
+        b2_ = new CGUITreeNode(b_);
         Advance(1000);  // GUI time well past 0
     }
     void TearDown() override {
@@ -45,10 +52,10 @@
         GuiTest::TearDown();
     }
     template <class C = CGUITreeControl>
-    C* AddControl(CGUITreeNode* node, int x = 20, int y = 30) {
+    C* AddControl(CGUITreeNode* node, int x = 20, int y = 30, int height = kItemHeight) {
         auto* control = new C(wnd_);
         control->SetName("Item");
-        control->SetPosAndSize(x, y, 184, 20);
+        control->SetPosAndSize(x, y, 184, height);
         control->SetWinColor(0, 0xFF, 0xFF, 0xFF);
         control->SetWinColor(1, 0x00, 0x00, 0x80);
         control->SetWinColor(3, 0x80, 0x80, 0x80);
@@ -66,6 +73,30 @@
         originY_ = control->GetAbsPosY();
     }
     uint32_t At(int x, int y) const { return reader_.Pixel(originX_ + x, originY_ + y); }
+    // The guide column of a node at depth (top level: 1), the middle of its box.
+    static int GuideX(int depth) { return depth * 8; }
+    // The box outline of a node at depth in an item of height, read away from the middles of
+    // its sides, where the guides and the stub join it.
+    void ExpectBox(int depth, int height, uint32_t colour) const {
+        const int left = GuideX(depth) - 4;
+        const int top = height / 2 - 4;
+        for (int i : {0, 2, 6, 8}) {
+            EXPECT_EQ(colour, At(left + i, top)) << "top side, " << i;
+            EXPECT_EQ(colour, At(left + i, top + 8)) << "bottom side, " << i;
+            EXPECT_EQ(colour, At(left, top + i)) << "left side, " << i;
+            EXPECT_EQ(colour, At(left + 8, top + i)) << "right side, " << i;
+        }
+    }
+    // The "-" of an expanded node or the "+" of a collapsed one, inside that box.
+    void ExpectSign(int depth, int height, bool expanded, uint32_t colour) const {
+        const int x = GuideX(depth);
+        const int y = height / 2;
+        for (int i = -2; i <= 2; ++i) {
+            EXPECT_EQ(colour, At(x + i, y)) << "across, " << i;
+            if (i == 0) continue;
+            EXPECT_EQ(!expanded, At(x, y + i) == colour) << "down, " << i;
+        }
+    }
     // Presses the left button at x, y of the control.
     void PressAt(CGUITreeControl* control, int x, int y) {
         MoveTo(control->GetAbsPosX() + x, control->GetAbsPosY() + y);
@@ -79,6 +110,10 @@
     CGUITreeNode* a1_ = nullptr;
     CGUITreeNode* a2_ = nullptr;
     CGUITreeNode* b_ = nullptr;
+    CGUITreeNode* b1_ = nullptr;
+    CGUITreeNode* b11_ = nullptr;
+    CGUITreeNode* b12_ = nullptr;
+    CGUITreeNode* b2_ = nullptr;
     gui_test::CanvasReader reader_{gui_test::GuiTest::kDesktopWidth, gui_test::GuiTest::kDesktopHeight};
     int originX_ = 0;
     int originY_ = 0;
@@ -113,6 +148,8 @@
     EXPECT_EQ(kWindowTextRgb, At(6, 10));
     EXPECT_EQ(kWindowTextRgb, At(10, 10));
     EXPECT_EQ(kWindowRgb, At(8, 8));  // no vertical stroke
+    ExpectBox(1, kItemHeight, kShadowRgb);
+    ExpectSign(1, kItemHeight, true, kWindowTextRgb);
     EXPECT_EQ(kShadowRgb, At(16, 10));
     EXPECT_EQ(kShadowRgb, At(16, 19));
     EXPECT_EQ(kWindowRgb, At(8, 18));  // nothing below its box
@@ -140,6 +177,77 @@
     EXPECT_EQ(kShadowRgb, At(16, 19));
 }
 
+TEST_F(TreeControlTest, TheLastTopLevelNodeHasALineAboveItsBoxAndNoneBelow) {
+    Render(AddControl(b_));
+    ExpectBox(1, kItemHeight, kShadowRgb);
+    ExpectSign(1, kItemHeight, false, kWindowTextRgb);
+    EXPECT_EQ(kShadowRgb, At(8, 0));
+    EXPECT_EQ(kShadowRgb, At(8, 3));
+    EXPECT_EQ(kWindowRgb, At(8, 18));
+}
+
+TEST_F(TreeControlTest, ANestedNodeWithChildrenDrawsItsBoxInItsOwnColumn) {
+    CGUITreeControl* control = AddControl(b1_);
+    Render(control);
+    ExpectBox(2, kItemHeight, kShadowRgb);
+    ExpectSign(2, kItemHeight, false, kWindowTextRgb);
+    EXPECT_EQ(kWindowRgb, At(13, 7));
+    EXPECT_EQ(kWindowRgb, At(19, 13));
+    EXPECT_EQ(kShadowRgb, At(21, 10));  // stub to 24
+    EXPECT_EQ(kShadowRgb, At(24, 10));
+    EXPECT_EQ(kWindowRgb, At(25, 10));
+    EXPECT_EQ(kShadowRgb, At(16, 18));  // B2 follows
+    EXPECT_EQ(kWindowRgb, At(24, 18));  // collapsed
+    EXPECT_EQ(kWindowRgb, At(4, 6));    // nothing in the top-level column
+    EXPECT_EQ(kWindowRgb, At(8, 10));
+    // Expanded, and without a later visible sibling.
+    b1_->SetExpanded(true, false);
+    b2_->SetVisibleFlag(false);
+    Render(control);
+    ExpectBox(2, kItemHeight, kShadowRgb);
+    ExpectSign(2, kItemHeight, true, kWindowTextRgb);
+    EXPECT_EQ(kShadowRgb, At(24, 19));
+    EXPECT_EQ(kWindowRgb, At(16, 18));
+}
+
+TEST_F(TreeControlTest, AThirdLevelLeafShowsTheGuidesOfAncestorsWithLaterSiblings) {
+    CGUITreeControl* last = AddControl(b12_);
+    Render(last);
+    EXPECT_EQ(kShadowRgb, At(24, 0));
+    EXPECT_EQ(kShadowRgb, At(24, 10));
+    EXPECT_EQ(kWindowRgb, At(24, 11));
+    EXPECT_EQ(kShadowRgb, At(32, 10));
+    EXPECT_EQ(kWindowRgb, At(33, 10));
+    // B2 follows B1, nothing follows B.
+    EXPECT_EQ(kShadowRgb, At(16, 0));
+    EXPECT_EQ(kShadowRgb, At(16, 19));
+    EXPECT_EQ(kWindowRgb, At(8, 0));
+    EXPECT_EQ(kWindowRgb, At(8, 19));
+    b2_->SetVisibleFlag(false);
+    Render(last);
+    EXPECT_EQ(kWindowRgb, At(16, 19));
+    // B11 is followed by B12.
+    Render(AddControl(b11_, 20, 60));
+    EXPECT_EQ(kShadowRgb, At(24, 19));
+}
+
+TEST_F(TreeControlTest, ATallItemDrawsItsBoxAndStubAtItsMiddle) {
+    Render(AddControl(a_, 20, 30, kTallItemHeight));
+    ExpectBox(1, kTallItemHeight, kShadowRgb);
+    ExpectSign(1, kTallItemHeight, false, kWindowTextRgb);
+    EXPECT_EQ(kWindowRgb, At(4, 6));  // the box of a 20 pixel item
+    EXPECT_EQ(kWindowRgb, At(8, 10));
+    EXPECT_EQ(kShadowRgb, At(16, 18));
+    EXPECT_EQ(kWindowRgb, At(17, 18));
+    EXPECT_EQ(kShadowRgb, At(8, 34));  // B follows
+    // The last child turns at the middle too.
+    Render(AddControl(a2_, 20, 80, kTallItemHeight));
+    EXPECT_EQ(kShadowRgb, At(16, 18));
+    EXPECT_EQ(kWindowRgb, At(16, 19));
+    EXPECT_EQ(kShadowRgb, At(24, 18));
+    EXPECT_EQ(kWindowRgb, At(24, 10));
+}
+
 TEST_F(TreeControlTest, SelectedLookAndTheItemWithoutNode) {
     CGUITreeControl* control = AddControl(a_);
     control->SetSelected(true);
@@ -148,6 +256,14 @@
     EXPECT_EQ(kHighlightRgb, At(100, 10));
     EXPECT_EQ(kLightRgb, At(4, 6));
     EXPECT_EQ(kHighlightTextRgb, At(8, 10));
+    ExpectBox(1, kItemHeight, kLightRgb);
+    ExpectSign(1, kItemHeight, false, kHighlightTextRgb);
+    // No longer selected: the plain colours again.
+    control->SetSelected(false);
+    Render(control);
+    EXPECT_EQ(kWindowRgb, At(100, 10));
+    ExpectBox(1, kItemHeight, kShadowRgb);
+    ExpectSign(1, kItemHeight, false, kWindowTextRgb);
 
     CGUITreeControl* bare = AddControl(nullptr, 20, 60);
     Render(bare);
@@ -194,6 +310,40 @@
     PressAt(control, 100, 10);
     EXPECT_TRUE(a_->IsExpanded());
     EXPECT_NE(0, control->GetLastClickTime());
+}
+
+TEST_F(TreeControlTest, ANestedBoxIsPressedWhereItIsDrawn) {
+    CGUITreeControl* control = AddControl(b1_);
+    const struct {
+        int x, y;
+    } kCorners[] = {{12, 6}, {20, 6}, {20, 14}, {12, 14}},
+      kBeside[] = {{11, 10}, {21, 10}, {16, 5}, {16, 15}, {4, 10}};  // the last: a top-level box
+    bool expanded = false;
+    for (const auto& p : kCorners) {
+        PressAt(control, p.x, p.y);
+        expanded = !expanded;
+        EXPECT_EQ(expanded, b1_->IsExpanded()) << p.x << ", " << p.y;
+        Advance(1000);
+    }
+    // Single presses, too far apart in time to count as a second one.
+    for (const auto& p : kBeside) {
+        PressAt(control, p.x, p.y);
+        EXPECT_FALSE(b1_->IsExpanded()) << p.x << ", " << p.y;
+        EXPECT_NE(0, control->GetLastClickTime()) << p.x << ", " << p.y;
+        Advance(1000);
+    }
+}
+
+TEST_F(TreeControlTest, TheBoxOfATallItemIsPressedAtItsMiddle) {
+    CGUITreeControl* control = AddControl(a_, 20, 30, kTallItemHeight);
+    PressAt(control, 8, 10);  // on the box of a 20 pixel item
+    EXPECT_FALSE(a_->IsExpanded());
+    Advance(1000);
+    PressAt(control, 8, 14);
+    EXPECT_TRUE(a_->IsExpanded());
+    Advance(1000);
+    PressAt(control, 8, 22);
+    EXPECT_FALSE(a_->IsExpanded());
 }
 
 TEST_F(TreeControlTest, PressesOnALeafOrAnItemWithoutNodeChangeNothing) {
